`vesk connect` and `vesk disconnect` take one assistant at a time, so somebody who uses several repeats the command for each. Let both accept several names in one go, each dealt with once. If one of several fails, its reason should be shown, the others should still get their turn, and the command should end in failure naming those that failed. Also add `vesk connect --all`, which connects the assistants that are installed and allowed to connect; it can't be combined with names or `--json`. Naming a single assistant, or none, should behave as it does today.

The limit sits in the type behind the `ASSISTANT` option. Both commands create a `std::shared_ptr<std::string>`, `addClientOption` binds the option to that one string, and the callbacks pass it through `clientNamed` to `connectTo` or `disconnectFrom`. There is room for exactly one id, so a second name has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The natural fix at the parsing level is to bind the option to a `std::vector<std::string>`. CLI11 then accepts as many positionals as are typed, and the `IsMember` check applies to each one. That matters because `clientNamed` dereferences the result of its search without testing for the end and relies on that check. Since every id is checked before the callback runs, a misspelt second name stops the command before the first assistant is touched.

Simply looping over `connectTo` in the callback would not be enough. `connectTo` throws when something goes wrong, so the first failure would end the loop, and the assistants after it would be skipped without a word. They are independent of each other, so one that isn't installed is no reason to leave out the next. I want a loop that catches `Error` for each client, shows its sentence straight away and carries on.

That loop is `failedOf`, which takes the step to perform as a function and returns the clients it failed with. Both commands can then share it. It catches only `Error`, the base of every failure the program reports; any other exception is a defect and should still end the command. `requireNone` turns a non-empty result into one last `Error`, because what a command throws is what determines the exit status.

A single client has to stay as it is. If its error were caught and replaced with a summary, the user would get a second, vaguer sentence, and the exception type would change too. So `failedOf` calls the step directly when there is exactly one client and lets the exception through. This also covers `--all` when only one assistant is left to connect.

Output order needs attention. `print` goes through `write`, which may hold text back until `flush`, while the failure sentences go to stderr with `fmt::print`. Without a flush, a failure of the second client could appear above the success of the first. I flush after each client, outside the `try`, so that a standard output that can't be flushed is not booked as a failure of that assistant. `requireNone` flushes once more before it throws, since the hint about the vault may still be waiting.

That hint is the other part of `connectTo` that doesn't suit repetition. It says that no vault is open, which concerns the user's setup and not one assistant, so three connections would print it three times. I move it into `connectEach`, after the loop. Today it is skipped when the client was connected already, because `connectTo` returns before reaching it. To preserve that, `connectTo` returns whether it made a new connection, and the hint appears only if at least one call returns true.

The tool server check is similar. `connectTo` calls `requireToolServer` for its client, so with three names a missing program would be reported three times. For more than one client I check it once up front, and the command stops before anything is done. For a single client I leave the order alone: `connectTo` looks first at whether the user allows that assistant, and which of two problems gets reported shouldn't change.

Several names still require the user to know which assistants are there, and `--all` removes that need. It asks all of them first, through `askAll`, behind a `WaitingLine`. Clients whose state is `notInstalled` are left out quietly. Those the user has turned off get the `turnedOff` sentence but don't count as failures, because nobody asked for them by name. Those in state `made` are reported as connected already, and the remainder goes to `connectEach`. If nothing at all is installed, the command fails, since succeeding silently would be misleading.

One edge case is a client that couldn't answer. Its `Answer` should carry a failure sentence and a default `Connection`, whose state is `none`. It therefore lands among those to connect, and the attempt reports the reason through the normal path. Another is a client without a provider that hasn't been used yet: named explicitly, it can still be told in advance, as the wording in `connectTo` about not having been used here so far shows. `--all` passes over it, because it promises only what is installed.

I considered handing the answers from `--all` on to `connectTo` to save a question. `connectUnlessMade` returns the earlier state, which `connectTo` uses for its messages, and a fresh look just before changing an assistant's settings is worth the short wait. Leaving out the ones already connected avoids the needless repeats. I also don't run the connecting itself in parallel, since waiting lines and instructions from several assistants would mix on the terminal.

`--all` excludes both `ASSISTANT` and `--json` through CLI11, because a name beside it would be ambiguous and `--json` describes the list. `disconnect` gets several names but no such flag: its option stays required, so removing the tools is always spelled out. Typing a name twice would otherwise produce a pointless second round, so `clientsNamed` keeps the first occurrence and the typed order.

Take three assistants A, B and C, none connected, where B fails and no vault is open. At present this needs three commands, and the first and third each print the hint about the vault. With the new code, one command with the three ids connects A, writes B's name and reason to stderr, connects C, prints the hint once and ends with "Couldn't connect B." Now suppose A is connected, B is not, and C isn't installed. `vesk connect --all` then prints "A is connected already.", connects B, says nothing of C, and succeeds.

Tests should pin down that a failing client in the middle doesn't stop the next one and that the command still fails, naming only that client. They should also check that the vault hint appears once for several new connections and not at all when every client was connected before. Beyond that, a repeated name should be handled once, `--all` with a name or with `--json` should be refused, and `disconnect` without a name should still be rejected. Finally, a single failing client should produce its own error without the summary.

@@ -29,6 +29,10 @@
 namespace {
 
 using State = Connection::State;
+
+// Clients in the order in which they are dealt with. They point into the list that assistantClients()
+// returns.
+using Clients = std::vector<const AssistantClient*>;
 
 // std::filesystem::exists with an error_code returns false when it fails, so a path that can't be
 // checked counts as missing too.
@@ -164,6 +168,11 @@
   }
 }
 
+std::vector<Answer> awaitedAnswers() {
+  const WaitingLine waiting("Asking the assistants …");
+  return askAll();
+}
+
 Connection awaitedConnection(const AssistantClient& client) {
   const WaitingLine waiting(fmt::format("Asking {} …", client.name));
   return connectionOf(client);
@@ -182,11 +191,16 @@
                           now.command.empty() ? "doesn't know it" : fmt::format("starts {}", now.command)));
 }
 
-void connectTo(const AssistantClient& client) {
+// Returns whether the client is newly connected: false when it was connected before. Whoever calls
+// this gives the hint about the vault, which is the same for every client.
+bool connectTo(const AssistantClient& client) {
   if (client.provider && !isAllowed(*client.provider)) throw Error(turnedOff(*client.provider));
   requireToolServer();
   const Connection before = connectUnlessMade(client);
-  if (before.state == State::made) return print("{} is connected already.\n", client.name);
+  if (before.state == State::made) {
+    print("{} is connected already.\n", client.name);
+    return false;
+  }
   // connectUnlessMade skipped exactly this case, so nothing was connected and the user must
   // install the client first.
   if (before.state == State::notInstalled && client.provider)
@@ -199,8 +213,7 @@
     print("It started {} before.\n", safe(before.command));
   print("{}\n", before.state == State::notInstalled ? "It hasn't been used here so far, and will find Vesk when it is."
                                                     : client.nextStep);
-  // The connection holds even without a vault, so this is only a hint.
-  if (!currentAccess().vaultPath) print("No vault is open so far, so there is nothing to see: vesk open FOLDER\n");
+  return true;
 }
 
 void disconnectFrom(const AssistantClient& client) {
@@ -217,6 +230,88 @@
   print("{} isn't connected any more. Sessions that are open keep Vesk's tools until they end.\n", client.name);
 }
 
+// ---- Several at once
+
+// Takes the step with each client, and returns those it failed with. The error of a client that is
+// alone goes on to the caller. Among several, its sentence is shown at once, and the next client
+// still gets its turn.
+Clients failedOf(const Clients& clients, const std::function<void(const AssistantClient&)>& step) {
+  if (clients.size() == 1) {
+    step(*clients.front());
+    return {};
+  }
+  Clients failed;
+  for (const AssistantClient* client : clients) {
+    try {
+      step(*client);
+    } catch (const Error& error) {
+      fmt::print(stderr, "{}: {}\n", client->name, safe(error.what()));
+      failed.push_back(client);
+    }
+    // What was printed may still wait, while the next client may write to stderr: this keeps the
+    // order. It stands outside of the try, since a failing flush is no failure of the client.
+    flush();
+  }
+  return failed;
+}
+
+// Makes the command fail when any client did. Why each of them failed has been shown by then, so
+// this only names them.
+void requireNone(const Clients& failed, std::string_view action) {
+  if (failed.empty()) return;
+  std::string names;
+  for (const AssistantClient* client : failed) {
+    if (!names.empty()) names += ", ";
+    names += client->name;
+  }
+  flush();
+  throw Error(fmt::format("Couldn't {} {}.", action, names));
+}
+
+void connectEach(const Clients& clients) {
+  // Without the tool server none of them can be connected, so that is said once, before anything is
+  // done. For a single client it is left to connectTo, which looks first whether the user allows it.
+  if (clients.size() > 1) requireToolServer();
+  bool isAnyNew = false;
+  const Clients failed = failedOf(clients, [&isAnyNew](const AssistantClient& client) {
+    if (connectTo(client)) isAnyNew = true;
+  });
+  // A connection holds even without a vault, so this is only a hint.
+  if (isAnyNew && !currentAccess().vaultPath)
+    print("No vault is open so far, so there is nothing to see: vesk open FOLDER\n");
+  requireNone(failed, "connect");
+}
+
+// Connects the clients that are installed and that the user lets connect.
+void connectAll() {
+  requireToolServer();
+  Clients remaining;
+  bool isAnyInstalled = false;
+  for (const Answer& answer : awaitedAnswers()) {
+    const AssistantClient& client = answer.client;
+    // A client that failed to answer has the default state, none. So it is among the remaining
+    // ones, and connecting it says what is wrong.
+    const State state = answer.connection.state;
+    // Also one without a provider, which connectTo would connect before its first use: here only
+    // what is installed counts.
+    if (state == State::notInstalled) continue;
+    isAnyInstalled = true;
+    // Nobody named this client, so it is no failure that it is turned off.
+    if (client.provider && !isAllowed(*client.provider))
+      print("{}\n", turnedOff(*client.provider));
+    else if (state == State::made)
+      print("{} is connected already.\n", client.name);
+    else
+      remaining.push_back(&client);
+  }
+  if (!isAnyInstalled) throw Error("None of the assistants is installed. Install one, then connect it.");
+  // Before connecting, which may write to stderr.
+  flush();
+  connectEach(remaining);
+}
+
+void disconnectEach(const Clients& clients) { requireNone(failedOf(clients, disconnectFrom), "disconnect"); }
+
 // ---- The commands
 
 // Checked when it is typed.
@@ -226,33 +321,55 @@
   return *std::ranges::find(assistantClients(), id, &AssistantClient::id);
 }
 
-CLI::Option* addClientOption(CLI::App& command, const std::shared_ptr<std::string>& client, const char* description) {
+// In the order they were typed; one that was typed twice is there once.
+Clients clientsNamed(const std::vector<std::string>& ids) {
+  Clients clients;
+  for (const std::string& id : ids) {
+    const AssistantClient* client = &clientNamed(id);
+    if (std::ranges::find(clients, client) == clients.end()) clients.push_back(client);
+  }
+  return clients;
+}
+
+// `client` takes the ids, as many as are typed.
+CLI::Option* addClientOption(CLI::App& command, const std::shared_ptr<std::vector<std::string>>& client,
+                             const char* description) {
   std::vector<std::string> ids;
   // Built from the same list that clientNamed searches, so every id that the check admits is one
   // that clientNamed can find.
   for (const AssistantClient& each : assistantClients()) ids.emplace_back(each.id);
-  // Not required here: disconnect adds ->required(), while connect leaves it optional so that an
-  // empty name lists the clients.
+  // Not required here: disconnect adds ->required(), while connect leaves it optional, since it
+  // lists the clients when none is named, and has --all. The check is made of each id, before the
+  // command runs.
   return command.add_option("ASSISTANT", *client, description)->check(CLI::IsMember(ids));
 }
 
 }  // namespace
 
 void addConnectCommand(CLI::App& program) {
-  const auto client = std::make_shared<std::string>();
+  const auto client = std::make_shared<std::vector<std::string>>();
   const auto asJson = std::make_shared<bool>(false);
+  const auto all = std::make_shared<bool>(false);
   CLI::App* command = program.add_subcommand("connect", "Give an assistant Vesk's tools, or show which have them.");
   addClientOption(*command, client, "claude-code, claude-desktop or codex; without one they are listed.");
   command->add_flag("--json", *asJson, "Write the list as JSON.");
-  // An empty string means that no ASSISTANT was typed, which lists the clients.
-  command->callback([client, asJson] { client->empty() ? show(*asJson) : connectTo(clientNamed(*client)); });
+  // A name beside it would be ambiguous, and --json is about the list.
+  command->add_flag("--all", *all, "Connect the assistants that are installed and allowed to connect.")
+      ->excludes("ASSISTANT")
+      ->excludes("--json");
+  command->callback([client, asJson, all] {
+    if (*all) return connectAll();
+    // Without any ASSISTANT the clients are listed.
+    if (client->empty()) return show(*asJson);
+    connectEach(clientsNamed(*client));
+  });
 }
 
 void addDisconnectCommand(CLI::App& program) {
-  const auto client = std::make_shared<std::string>();
+  const auto client = std::make_shared<std::vector<std::string>>();
   CLI::App* command = program.add_subcommand("disconnect", "Take Vesk's tools from an assistant.");
   addClientOption(*command, client, "claude-code, claude-desktop or codex.")->required();
-  command->callback([client] { disconnectFrom(clientNamed(*client)); });
+  command->callback([client] { disconnectEach(clientsNamed(*client)); });
 }
 
 }  // namespace vesk::app
